When a level replaces the current one, a level manager that a kept object refers to survives the change. If the new level brings its own manager of the same class, both are then alive. The older one can keep the context slot, so the new level runs with the previous level's settings and a duplicate is logged.

The new level's manager should take the slot, and the survivor of that class should be destroyed, even if a kept object still refers to it. A kept level manager whose class the new level does not bring must stay. Loading the main data must behave as before.

The trouble starts in DestroySceneObjects, whose comment says that level managers go unless kept. The kept set is not just a list of roots. Player.cpp fills it through CollectKeptObjects, which gathers every object in memory that the kept objects reach through their references. A kept game object whose component refers to a level manager therefore carries that manager into the next level.

IntegrateLoadedLevel then calls RebuildManagerContext straight away with the IDs of the managers the level has just read. That function gives each slot the first live manager whose class ID matches exactly; a second match is logged and the first stays. The live managers are searched in ascending instance ID order, and being named in managerIDs gives a manager no preference. Which manager wins is therefore an accident of numbering.

Take a survivor with instance ID -12, which is what a manager created at run time can have, and a loaded manager of the same class with ID 812, so managerIDs is {812}. At present both are alive during the rebuild, -12 sorts first, and the slot receives the old manager. The new one stays in memory without a slot, and the level runs on the previous level's settings. With the change, -12 is destroyed before the rebuild, 812 is the one match, and the slot receives it with no duplicate to log.

IntegrateMainDataLevel already avoids this problem, because it destroys every level manager that is not in managerIDs before it rebuilds the context. I could do exactly the same in IntegrateLoadedLevel, but that is too strong there. A kept level manager may belong to a class the new level does not bring, and DestroySceneObjects spared it deliberately. If managerIDs is {812} and the survivor -12 is of a different class from 812, -12 stays alive and keeps its slot, both today and afterwards. So the new step, DestroyReplacedLevelManagers, removes only the managers whose exact class ID also occurs among the loaded level managers.

The other candidate is to make RebuildManagerContext prefer the managers named in managerIDs. That would fix the slot, but the old manager would remain alive beside the new one. A later rebuild with an empty list, which Player.cpp does request, would then face the same pair and could put the old manager back. It would also change which of two duplicate global managers wins, and that is a separate question. Destroying the replaced manager beforehand leaves the selection rule alone, and I only extend its comment to say that the lowest instance ID wins and that callers have to deal with replaced managers first.

To learn the classes of the loaded managers, I dereference each ID with DereferencePPtr. A manager the loading thread has read may still be waiting for integration, and a plain InstanceIDToObject could miss it. The comment on RebuildManagerContext's own loop says that dereferencing takes such a manager into memory, so this happens only slightly earlier than it does now. One consequence is that a waiting manager probably runs its after-load step while the old one still exists. That is already the order today, but it is worth checking that no level manager's destructor resets global state the new one has just applied.

Some inputs need care. An ID that does not resolve, or that resolves to something other than a LevelGameManager, adds no class, so global managers never cause a destruction. If no loaded level manager is found, the function returns before it looks at the live ones. If the level itself brings two managers of one class, both are in managerIDs, neither is destroyed, and the rebuild reports them as it does now. The live managers are gathered by ID and each ID is resolved again before use, because destroying one object may destroy others.

A kept object that refers to the replaced manager is left with a reference whose target no longer exists, and a PPtr then yields null. I accept that, because a level manager belongs to its level and two of one class cannot both fill the slot. The context should not hold a dangling pointer either, since the GameManager destructor is documented to leave every slot that holds the manager.

Both integration paths now ask whether an ID is among the loaded managers, so I put that test into IsLoadedManager and use it in IntegrateMainDataLevel as well. The condition there is the same negated std::find as before, so loading the main data destroys the same managers. The comments on DestroySceneObjects, on IntegrateLoadedLevel and at the top of the file also need a sentence each, because a kept level manager no longer survives in every case.

A test should create a level manager at run time, call IntegrateLoadedLevel with the ID of a second manager of the same class, and check that the slot holds the second and that the first ID no longer resolves. A companion case should pass a manager of a different class and check that the first one keeps its slot. A third case with an empty managerIDs should show that nothing is destroyed by this step.

@@ -5,7 +5,8 @@
  * level. InitializeEngineGraphics runs once until CleanupEngine or ShutdownEngine clears its flag.
  * Global managers are read from the main data file into ManagerContext slots, with defaults made
  * for absent ones, and each level integration rebuilds those slots, awakens the loaded objects and
- * reapplies the current quality level. Teardown and unloading gather instance IDs first and
+ * reapplies the current quality level. A level manager kept across the change gives way to one of
+ * the same class that the new level brings. Teardown and unloading gather instance IDs first and
  * resolve each again before destroying it.
  */
 #include "Runtime/Misc/SaveAndLoadHelper.h"
@@ -448,7 +449,9 @@
 
 // Each slot gets the first live manager whose class ID matches exactly, not by derivation, and a
 // second match is logged while the first stays. A slot with no match gets a default manager, which
-// is null if creation fails, and a slot with a negative class ID is cleared.
+// is null if creation fails, and a slot with a negative class ID is cleared. The first match is the
+// one with the lowest instance ID, whether or not managerIDs names it, so a level manager that is
+// being replaced has to be destroyed before this runs.
 void RebuildManagerContext(const std::vector<SInt32>& managerIDs)
 {
     // A manager the level load read is still waiting for integration: dereferencing takes it into memory, so the
@@ -492,6 +495,37 @@
 
 namespace
 {
+// True for a manager that the level load has just read.
+bool IsLoadedManager(const std::vector<SInt32>& managerIDs, SInt32 instanceID)
+{
+    return std::find(managerIDs.begin(), managerIDs.end(), instanceID) != managerIDs.end();
+}
+
+// Destroys each live level manager that the load did not read but whose exact class it brought. Level
+// managers of other classes stay, and so do two loaded managers of one class, which the rebuild of
+// the context reports.
+void DestroyReplacedLevelManagers(const std::vector<SInt32>& managerIDs)
+{
+    std::set<int> loadedClassIDs;
+    for (SInt32 instanceID : managerIDs)
+    {
+        // The manager may still be waiting for integration; dereferencing takes it into memory.
+        Object* object = DereferencePPtr(instanceID);
+        if (object != nullptr && object->IsDerivedFrom(LevelGameManager::GetClassIDStatic()))
+            loadedClassIDs.insert(object->GetClassID());
+    }
+    if (loadedClassIDs.empty())
+        return;
+    for (SInt32 instanceID : LiveObjectsOf(LevelGameManager::GetClassIDStatic()))
+    {
+        if (IsLoadedManager(managerIDs, instanceID))
+            continue;
+        Object* object = InstanceIDToObject(instanceID);
+        if (object != nullptr && loadedClassIDs.count(object->GetClassID()) != 0)
+            Object::DestroyLocked(object);
+    }
+}
+
 // Physics reruns its after-load step, due delayed calls run, and the current quality level is
 // reapplied before renderers and particles are updated. Each manager step is skipped when its slot
 // is empty.
@@ -519,7 +553,7 @@
     std::vector<SInt32> levelManagers;
     Object::FindAllDerivedObjects(LevelGameManager::GetClassIDStatic(), &levelManagers, true);
     for (SInt32 instanceID : levelManagers)
-        if (std::find(managerIDs.begin(), managerIDs.end(), instanceID) == managerIDs.end())
+        if (!IsLoadedManager(managerIDs, instanceID))
             if (Object* object = InstanceIDToObject(instanceID))
                 Object::DestroyLocked(object);
     RebuildManagerContext(managerIDs);
@@ -566,7 +600,8 @@
 }
 
 // Persistent game objects and those with kDontDestroyHideFlag survive whether kept or not. Level
-// managers go unless kept, and the physics manager is told after the destruction.
+// managers go unless kept, and the physics manager is told after the destruction. A kept level
+// manager still goes in IntegrateLoadedLevel when the new level brings one of the same class.
 void DestroySceneObjects(const std::set<SInt32>& kept)
 {
     // No visible list may name a renderer about to go; no cached text keeps a mesh across the change.
@@ -602,11 +637,13 @@
     manager->AwakeTakenObjects(buckets);
 }
 
-// The context is rebuilt before the loaded objects are awakened. Afterwards unused shared assets
-// are collected, render textures released and, when set, the managed heap collected, before the
-// common finishing steps.
+// Level managers that survived the scene's destruction but are replaced by the new level's own go
+// first, so the rebuild cannot pick one of them. The context is rebuilt before the loaded objects
+// are awakened. Afterwards unused shared assets are collected, render textures released and, when
+// set, the managed heap collected, before the common finishing steps.
 void IntegrateLoadedLevel(const std::string& levelFile, const std::vector<SInt32>& managerIDs)
 {
+    DestroyReplacedLevelManagers(managerIDs);
     RebuildManagerContext(managerIDs);
     TextMeshGenerator2::DiscardAll();
     AwakeLoadedLevelObjects(levelFile);
